The table of contents tests exercise one fixed list of four entries. They click a single entry, from a page at its top, and never scroll back up. Several documented promises therefore go unchecked: the indent stops growing at level 4, at most 64 entries show, and sections still meet their entries when the page wraps them in id scopes. Extend the tests to cover these promises, clicks on all four entries in both directions, and the return to the first entry when the page scrolls back to its top. Existing checks must stay.

The scene behind these tests is tied to one set of data. Its frame function calls qel_toc with ENTRIES and the literal 4, and the page is built by a loop over the same array. A test can scroll or click that scene, but it cannot ask how the widget behaves with a different list or a differently built page.

The click test has the same narrowness. It presses "Barcodes", expects 2 in the release frame, lets the page glide for sixty frames and expects the anchor about 12 below the page's top edge. That is one jump, downwards, from a page that has not been scrolled. A widget that mishandled an upward glide, or that settled on the wrong entry at either end of the page, would still pass.

The scroll test also goes one way. It turns the wheel by -5 and then by -40 notches and finishes with the last entry active. Nothing in it turns the wheel back, so an active entry that stuck at 3 once the end had been reached would go unnoticed.

The contract I can rely on is in the toolkit's own declarations. An entry indents by 12 units a level from 1, by 48 from level 4 up, and not at all at level 0 or below. Up to 64 entries show. An anchor's id comes from its name alone, so that it meets its entry wherever each is drawn. These are firm statements, and each can be checked from laid-out rectangles without knowing how the widget works inside.

I make the scene's data into members: entries, count and scoped_sections, with defaults that reproduce today's scene exactly. The frame function reads them whenever it builds a frame, so a test assigns them and runs a few more frames. The alternative is a second hand-built rig in each new test, but that would repeat the side column and the scroll area every time. Extra constructor parameters would also work, but the constructor already takes the theme mode, and a call with several positional arguments says less than a named assignment. I also leave ENTRIES itself alone, because the picture tests use this scene and a fifth entry would change what they compare.

For the id scopes, the page loop pushes the section's title before the anchor and pops it after the gap when scoped_sections is set. The contents list stays outside those scopes. If the anchor's id depended on the scope, the entry would look for one id and the section would carry another. The test computes the expected id with qel_hash_str and the same seed as before, outside any scope, so it pins the promise directly.

The click test becomes a loop over the entries 2, 1, 3 and 0, run once with plain sections and once with scoped ones. Starting with 2 keeps today's case as it is: the release frame answers 2, and the anchor of "codes" comes to rest near 12. The next click, on index 1, makes the page glide upwards, so the release frame has to answer 1 and the anchor of "prices" has to settle near 12 as well. Index 3 then takes the page down again, and index 0 takes it all the way back up. The contents list is built before the page, so the first node with a given title is the entry and not the heading with the same text.

The distance of 12 cannot be asked of every entry. The first section has nothing above it, so the page cannot leave a margin over it, and the last one may be stopped by the end of the page before its anchor gets that high. I therefore check the distance for indices 1 and 2, where there is content on both sides. For 0 and 3 I check the answer in the click frame and the answer after the glide, and the latter follows from what the scroll test already establishes about the top and the end.

In the scroll test I add a turn of +45 notches after the existing -5 and -40. That is as many notches as were turned down, so the page is at its top again even if the wheel did not stop exactly at the end. The expected answer is 0, the same as in the untouched scene.

The indent gets a test of its own with levels 0, 3, 4, 5 and -1. Measured from the left edge of the level 0 title, the expected offsets are 0, 36, 48, 48 and 0. The interesting pair is 4 and 5: without the cap, level 5 would give 60, and with it both titles start at 48. Level 3 shows that the cap does not come too early, and -1 shows that a negative level does not pull a title to the left.

The limit of 64 needs more entries than that, so the test builds seventy, titled "Section 1" to "Section 70". Each title also appears as a heading in the page, because the scene builds a section for every entry, so looking a title up always finds something. What differs is where the first match lies. For index 63, "Section 64", the first match is in the contents, left of the page. For index 64, "Section 65", there should be no entry, so the first match is the heading, which does not lie left of the page's edge. Comparing rect.x with the page's left edge separates the two cases.

I do not assert which index is active at the end of a page with seventy sections. The declarations say how many entries show, but they do not say whether the answer may refer to one that is hidden. A check there would record whatever the code happens to do. In the same way, I leave the progress track to the pictures, since it is drawn and has no rectangle that a test could look up by a documented name.

The existing checks all survive. The clicked answer, the null check on the entry, the distance of 12 within 1 and the settled answer are asserted inside the loop for "Barcodes" with the same input sequence as today. The titles and entries of the long list live in arrays declared before the scene, so the pointers that the scene holds stay valid for as long as it runs frames.

@@ -15,6 +15,12 @@
     widget_rig rig;
     // result starts at -2, so neither the -1 for no entries nor a valid index can match the start.
     int32_t result = -2;
+    // What the contents and the page are built from, read every frame; a test that changes them
+    // runs some frames before it looks.
+    const qel_toc_entry* entries = ENTRIES;
+    int32_t count = 4;
+    // When set, each section of the page stands in an id scope of its own.
+    bool scoped_sections = false;
 
     explicit toc_scene(uint32_t mode = QEL_THEME_LIGHT) : rig(500, 300, mode)
     {
@@ -33,19 +39,22 @@
             qel_column_begin(ctx, &side);
             // The contents take the name "page", the same name as the scroll area below, whose
             // scrolling they follow in these tests.
-            result = qel_toc(ctx, "page", ENTRIES, 4);
+            result = qel_toc(ctx, "page", entries, count);
             qel_container_end(ctx);
             qel_scroll_area_options page = {};
             page.name = "page";
             page.height = {QEL_SIZE_FIXED, 200};
             page.width = {QEL_SIZE_GROW, 1};
             qel_scroll_area_begin(ctx, &page);
-            for (const qel_toc_entry& e : ENTRIES) {
+            for (int32_t i = 0; i < count; i++) {
+                const qel_toc_entry& e = entries[i];
                 // Each section is an anchor, a heading and a 160 gap, so four sections far outgrow
                 // the 200-high page.
+                if (scoped_sections) qel_push_id(ctx, e.title);
                 qel_toc_anchor(ctx, e.anchor);
                 qel_heading(ctx, e.title, 3);
                 qel_gap(ctx, 160);
+                if (scoped_sections) qel_pop_id(ctx);
             }
             qel_scroll_area_end(ctx);
             qel_container_end(ctx);
@@ -73,30 +82,44 @@
     // A further -40 notches is enough to reach the end of the page.
     s.scroll_by(-40);
     EXPECT_EQ(s.result, 3) << "the end of the page makes the last entry active";
+    // As many notches back as were turned down bring the page to its top again.
+    s.scroll_by(45);
+    EXPECT_EQ(s.result, 0) << "the top of the page makes the first entry active again";
 }
 
 TEST(TableOfContents, AClickGlidesThePageToTheSection)
 {
-    toc_scene s;
-    qel_context* ctx = s.rig.h.ctx;
-    const qel_node* entry = node_with_text(ctx, "Barcodes");
-    ASSERT_NE(entry, nullptr);
-    // Press and release each get their own frame, and result is read right after the release
-    // frame.
-    s.rig.h.move(entry->rect.x + 5, entry->rect.y + 5);
-    s.rig.h.button(0, true);
-    s.rig.h.run();
-    s.rig.h.button(0, false);
-    s.rig.h.run();
-    EXPECT_EQ(s.result, 2) << "the clicked entry is the answer of that frame";
-    // The pointer is moved away before sixty frames let the glide finish.
-    s.rig.h.move(490, 290);
-    s.rig.h.run(60);
-    qel_rect page = s.rig.h.rect(qel_id(ctx, "page"));
-    qel_rect anchor = s.rig.h.rect(qel_hash_str("codes", 0x70C0A7u));
-    // The section's anchor comes to rest about 12 below the page's top edge, give or take 1.
-    EXPECT_NEAR(anchor.y - page.y, 12, 1.0f);
-    EXPECT_EQ(s.result, 2);
+    // An anchor's id comes from its name alone, so id scopes around the sections change nothing.
+    for (bool scoped : {false, true}) {
+        toc_scene s;
+        s.scoped_sections = scoped;
+        s.rig.h.run(3);
+        qel_context* ctx = s.rig.h.ctx;
+        // The page glides down, up, down to its end and up to its top.
+        for (int32_t index : {2, 1, 3, 0}) {
+            SCOPED_TRACE(std::string(ENTRIES[index].title) + (scoped ? " in id scopes" : ""));
+            // The contents are built before the page, so the first node with the title is the entry.
+            const qel_node* entry = node_with_text(ctx, ENTRIES[index].title);
+            ASSERT_NE(entry, nullptr);
+            // Press and release each get their own frame, and result is read right after the
+            // release frame.
+            s.rig.h.move(entry->rect.x + 5, entry->rect.y + 5);
+            s.rig.h.button(0, true);
+            s.rig.h.run();
+            s.rig.h.button(0, false);
+            s.rig.h.run();
+            EXPECT_EQ(s.result, index) << "the clicked entry is the answer of that frame";
+            // The pointer is moved away before sixty frames let the glide finish.
+            s.rig.h.move(490, 290);
+            s.rig.h.run(60);
+            qel_rect page = s.rig.h.rect(qel_id(ctx, "page"));
+            qel_rect anchor = s.rig.h.rect(qel_hash_str(ENTRIES[index].anchor, 0x70C0A7u));
+            // A middle section's anchor comes to rest about 12 below the page's top edge, give or
+            // take 1; the page's top and end may stop the first and the last short of that.
+            if (index == 1 || index == 2) EXPECT_NEAR(anchor.y - page.y, 12, 1.0f);
+            EXPECT_EQ(s.result, index);
+        }
+    }
 }
 
 TEST(TableOfContents, LevelsIndentAndNoEntriesGiveMinusOne)
@@ -119,6 +142,44 @@
     empty.h.run(2);
 }
 
+TEST(TableOfContents, TheIndentStopsGrowingAtTheFourthLevel)
+{
+    const qel_toc_entry deep[5] = {
+        {"Base", "base", 0}, {"Third", "third", 3}, {"Fourth", "fourth", 4}, {"Fifth", "fifth", 5}, {"Below", "below", -1}};
+    const float indents[5] = {0, 36, 48, 48, 0};
+    toc_scene s;
+    s.entries = deep;
+    s.count = 5;
+    s.rig.h.run(3);
+    qel_context* ctx = s.rig.h.ctx;
+    float left = node_with_text(ctx, "Base")->rect.x;
+    for (int32_t i = 0; i < 5; i++)
+        EXPECT_EQ(node_with_text(ctx, deep[i].title)->rect.x - left, indents[i]) << deep[i].title;
+}
+
+TEST(TableOfContents, AtMostSixtyFourEntriesShow)
+{
+    std::string titles[70];
+    qel_toc_entry many[70];
+    for (int32_t i = 0; i < 70; i++) {
+        titles[i] = "Section " + std::to_string(i + 1);
+        many[i] = {titles[i].c_str(), titles[i].c_str(), 0};
+    }
+    toc_scene s;
+    s.entries = many;
+    s.count = 70;
+    s.rig.h.run(3);
+    qel_context* ctx = s.rig.h.ctx;
+    float page_left = s.rig.h.rect(qel_id(ctx, "page")).x;
+    for (int32_t i = 0; i < 70; i++) {
+        // The first node with the title is the entry left of the page, or, when the entry does not
+        // show, the section's heading in the page.
+        const qel_node* first = node_with_text(ctx, many[i].title);
+        ASSERT_NE(first, nullptr) << many[i].title;
+        EXPECT_EQ(first->rect.x < page_left, i < 64) << many[i].title;
+    }
+}
+
 class TocPictures : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TocPictures, ContentsBesideAScrolledPage)
